Growing a pool block and creating a device-path node both do work that is immediately undone. PoolRealloc clears the entire new block and then copies the old contents over the part it just cleared, so a buffer that doubles has its first half written twice. On the host build, CreateNode zeroes the header bytes and then overwrites them field by field. Both functions are on the path of building text and nodes, and the host library is built for speed. Avoid this waste while leaving the resulting bytes, the failure results and the image build's node creation as they are.

Both functions produce correct bytes today, so this is a defect in how much work they do, not in what they return. PoolRealloc allocates NewSize bytes, calls ZeroBytes over all of them, and then copies the smaller of OldSize and NewSize from OldBlock to the front. Whatever that copy covers has been cleared for nothing.

The cost depends on how callers grow their blocks. The text and path sinks pass the bytes in use and a larger capacity, so the wasted clearing is as long as the contents they carry over. The ACPI parser is the sharper case: it grows a node by the size of one uint32_t at a time, so each call clears the whole node although just four bytes of it are new.

A concrete call is PoolRealloc(6, 16, Old). Under the present lines, ZeroBytes writes 16 bytes and CopyBytes then writes 6 of them again, which makes 22 bytes written for a 16-byte block. With the copy first and the clear limited to the remainder, CopyBytes writes bytes 0 to 5 and ZeroBytes writes bytes 6 to 15. The block ends up identical, and each byte is written once.

To do that I keep the copied length in a local, Kept, which starts at zero and is set when OldBlock is not null. The clear then starts at Block + Kept and runs for NewSize - Kept bytes. Because Kept never exceeds NewSize, the subtraction cannot wrap. Block has to become a uint8_t pointer for the arithmetic, and it still converts to void* on return.

The edge cases fall out of that one local. A null OldBlock leaves Kept at zero, so the whole block is cleared even if OldSize is not zero, as it is now. A shrink makes Kept equal to NewSize, so the clear has a count of zero, which the existing comment already describes as a no-op. If the allocation fails, the function still returns null before it touches OldBlock, so the caller keeps its old block. I considered dropping the clear altogether, but callers may rely on the new tail being zero, so that would change the function's result.

CreateNode has the same flaw on a smaller scale in the branch for the host library. It zeroes the node with a few inline stores, the first eight bytes among them when the node is long enough, and then stores Type, SubType and Length over the first four bytes. Three narrow stores follow a wide one to the same place. A later wide load of the header may also have to wait for those narrow stores to be merged, though I treat that as a probable extra benefit and not as the reason.

The front store can carry the header instead of zero. The fields are stored little-endian, so a 32-bit value with Type in the low byte, SubType in the next and Length in the upper half lands in exactly the header's byte order. Widened to 64 bits, its upper half is zero, so one WriteU64 at the front both writes the header and clears bytes 4 to 7. This relies on the layout of EFI_DEVICE_PATH_PROTOCOL, so I want static assertions on the offsets of Type, SubType and Length beside the function that builds the value. The assertions use offsetof, so I include stddef.h directly.

The order of the stores now matters, which it did not while every one of them wrote zero. The store that ends at the node's end overlaps the front whenever the node is shorter than 16 bytes. At Length 8 the two stores cover the same bytes, and at Length 6 the 32-bit store at offset 2 covers the Length field. The front store therefore has to go last in both the long and the short branch, and the comment should say so, because somebody tidying the code could easily swap them back.

Take CreateNode(2, 1, 12). Words is 11 / 8, which is 1, so today the default case zeroes bytes 0 to 7, the end store zeroes bytes 4 to 11, and three more stores write the header: five stores in total. Under the new lines the default case does nothing, the end store zeroes bytes 4 to 11, and the front store writes 0x000C0102 as a 64-bit value. That is two stores, and the node again starts with 02 01 0C 00 followed by eight zero bytes.

For nodes longer than 64 bytes, Words is above 7 and the code calls ZeroBytes for the whole node. That call can start at offset 8 and cover Length - 8 bytes, since the front store takes care of the first eight. A 100-byte node then has 92 bytes cleared by the call. I keep the switch and do not turn it into a loop, because a compiler may recognise a clearing loop and replace it with a call, which is what the in-line stores are there to avoid.

The build for images takes the other branch, where size matters more than a few repeated bytes. One ZeroBytes call followed by the three field stores is already compact, so I keep that sequence and move the field stores into that branch. The helper that builds the header value is needed on the host alone, so it sits under the matching condition and cannot trigger an unused-function warning in the image build.

Tests should pin down the bytes, since the stores themselves are not observable. The useful check for CreateNode fills the pool's memory with a nonzero pattern and compares the full node for every Length from 4 to a little past 64, which covers the short branch, each switch case and the ZeroBytes call. For PoolRealloc, the same dirty memory should be used for a grow, a shrink, an equal size and a null old block, checking that the kept bytes match and that the tail is zero.

@@ -1,5 +1,7 @@
 // Pool wrappers over the firmware's AllocatePool and FreePool, and node creation.
 #include "devicepath/Pool.h"
+
+#include <stddef.h>
 
 #include "devicepath/BootServices.h"
 #include "devicepath/Bytes.h"
@@ -27,17 +29,21 @@
   return Block;
 }
 
-// Copying and clearing nothing is a no-op, and a new block is never the old one.
+// Copying and clearing nothing is a no-op, and a new block is never the old one. The kept
+// bytes are copied and just the rest is cleared: a buffer that doubles would otherwise
+// have its first half written twice.
 void* PoolRealloc(uint64_t OldSize, uint64_t NewSize, void* OldBlock) {
-  void* Block = PoolAlloc(NewSize);
+  uint8_t* Block = (uint8_t*)PoolAlloc(NewSize);
   if (Block == nullptr) {
     return nullptr;
   }
-  ZeroBytes(Block, NewSize);
+  uint64_t Kept = 0;
   if (OldBlock != nullptr) {
-    CopyBytes(Block, OldBlock, OldSize < NewSize ? OldSize : NewSize);
+    Kept = OldSize < NewSize ? OldSize : NewSize;
+    CopyBytes(Block, OldBlock, Kept);
     PoolFree(OldBlock);
   }
+  ZeroBytes(Block + Kept, NewSize - Kept);
   return Block;
 }
 
@@ -47,6 +53,17 @@
     (void)DriverBootServices->FreePool(Block);
   }
 }
+
+#if !DP_FOR_SIZE
+static_assert(offsetof(EFI_DEVICE_PATH_PROTOCOL, Type) == 0, "Type is the header's low byte");
+static_assert(offsetof(EFI_DEVICE_PATH_PROTOCOL, SubType) == 1, "SubType follows Type");
+static_assert(offsetof(EFI_DEVICE_PATH_PROTOCOL, Length) == 2, "Length is the header's upper half");
+
+// A node's header as one little-endian value, so that a single store writes all its fields.
+static uint32_t HeaderWord(uint8_t Type, uint8_t SubType, uint16_t Length) {
+  return Type | ((uint32_t)SubType << 8) | ((uint32_t)Length << 16);
+}
+#endif
 
 EFI_DEVICE_PATH_PROTOCOL* CreateNode(uint8_t Type, uint8_t SubType, uint16_t Length) {
   if (Length < 4) {
@@ -58,14 +75,19 @@
   }
 #if DP_FOR_SIZE
   ZeroBytes(Node, Length);
+  Node->Type = Type;
+  Node->SubType = SubType;
+  SetNodeLength(Node, Length);
 #else
-  // The host library clears a node's few words in line: a word per eight bytes from the
-  // front, then one that ends at the end, or two 32-bit stores for a shorter node.
+  // The host library writes a node's few words in line: a cleared word per eight bytes after
+  // the front one, then one that ends at the end, or a 32-bit store there for a shorter node.
+  // The front store carries the header and goes last, since the end store can overlap it.
   uint8_t* Bytes = (uint8_t*)Node;
+  uint32_t Header = HeaderWord(Type, SubType, Length);
   if (Length >= 8) {
     uint64_t Words = (uint64_t)(Length - 1) / 8;
     if (Words > 7) {
-      ZeroBytes(Node, Length);
+      ZeroBytes(Bytes + 8, (uint64_t)(Length - 8));
     } else {
       switch (Words) {
         case 7:
@@ -87,18 +109,15 @@
           WriteU64(Bytes + 8, 0);
           [[fallthrough]];
         default:
-          WriteU64(Bytes, 0);
           break;
       }
       WriteU64(Bytes + Length - 8, 0);
     }
+    WriteU64(Bytes, Header);
   } else {
-    WriteU32(Bytes, 0);
     WriteU32(Bytes + Length - 4, 0);
+    WriteU32(Bytes, Header);
   }
 #endif
-  Node->Type = Type;
-  Node->SubType = SubType;
-  SetNodeLength(Node, Length);
   return Node;
 }
